The cell reuse test claims that every cell sees each kind of frame drawn over the others, but its frame order does not deliver that. For any given number of rows between two uses of a strip, each kind only ever lands on one particular other kind. A leftover that shows only for a certain pair, such as a transparent canvas over opaque noise, can go unnoticed. For strips that come back one to five rows of cells later, we want every kind drawn over every other kind, and the test itself should confirm this. All existing comparisons stay.

The test gives frame `i` the kind `i % std::size(kKinds)`, and there are seven kinds and sixteen columns. Going down one row of cells in the same column adds 16 to the frame number, which moves the kind forward by 2 modulo 7. That shift is the same in every column. If a strip comes back `d` rows later, the new kind is therefore always the old kind plus `2d` modulo 7, so each kind has exactly one possible predecessor at that distance.

That contradicts the comment above `kKinds`, which says every cell sees each kind drawn over the others. There are 42 ordered pairs of different kinds, and a fixed distance from one to five rows reaches 7 of them. The sixteen columns only supply different starting kinds for the same shift. The test still compares every pixel, but a leftover that needs a specific pair can only appear if the strips happen to come back at the right distance.

The worst omission is also the most telling pair. Kind 5 fills the canvas with opaque noise, and kind 3 is keyed out whole, so any leftover under it should be plain to see. Getting from 5 to 3 takes a shift of 5 modulo 7, which the present order gives only at a distance of six rows. At distance 4, for example, frame 5 is kind 5, and frame 69 in the same column is kind 6. The keyed-out frame is not what covers the noise there.

Reordering the entries of `kKinds` does not help, because any list walked by `i % 7` keeps one shift per distance. A different column count changes the shift but leaves it common to all columns. A random order could reach more pairs, but it would make the coverage hard to argue about. I prefer to let the step depend on the column: `kind_of` starts column `c` at kind `c` modulo 7 and advances by `1 + c % 6` per row. All six non-zero steps then occur side by side, and seven being prime means each step multiplied by a distance from one to five is still a distinct non-zero shift.

With that order, column 2 has step 3. Frame 18, in row 1, is kind 5, and frame 82, in row 5, is kind 3, so at distance 4 the transparent canvas does land on the noise. Under the present order those two frames are kinds 4 and 5. Column 5 has step 6 and gives the same pair at distance 2: frame 5 is kind 5 and frame 37 is kind 3.

Eight rows are too few for this. At distance 5 a full column has only three reuses, and steps 5 and 6 have two columns each, so those steps can cover at most six of the seven predecessors. With twelve rows a full column has seven reuses at distance 5, and because the step is coprime to seven, they pass through all seven predecessors. Columns 0 to 5 already hold every step, and they are all full, since the last row is short only of its last three cells. The cost is 189 frames instead of 125, which makes the test somewhat slower but keeps the canvas small.

The arithmetic is easy to break by changing the column count, the number of kinds or the frame count, so the test should check it. `every_kind_covers_every_other` records each pair for one distance, and the test asserts it for distances one to `kFarthestReuse` before exporting them together. What this pins down is the frame order. Which distance a strip actually gets is decided by `SheetRows` and probably depends on timing. A run that mixes distances is not proved to reach all 42 pairs, though it meets several different shifts at every reuse.

The reference lookup must use the same mapping as the frame list; otherwise frames would be compared with the wrong kind. Both places therefore call `kind_of`. The references are still the kinds exported alone, and the frame, cell and gap comparisons keep their strictness. The comments on the row count, the kinds and the noise frame also have to describe the new order.

@@ -22,8 +22,10 @@
 constexpr std::uint32_t kColumns = 16;
 constexpr std::uint32_t kPadding = 3;
 constexpr std::uint32_t kMargin = 2;
-// Eight rows of cells, the last one short of three cells.
-constexpr std::uint32_t kFrames = 8 * kColumns - 3;
+// How many rows of cells later a strip may come back with every kind still drawn over every other.
+constexpr std::uint32_t kFarthestReuse = 5;
+// Twelve rows of cells, the last one short of three cells: enough of them for kFarthestReuse.
+constexpr std::uint32_t kFrames = 12 * kColumns - 3;
 
 struct Kind {
   std::uint32_t width;
@@ -43,16 +45,40 @@
   return (x * 7 + y * 13) % 5 == 0 ? 0 : 180;
 }
 
-// Seven kinds, so that over sixteen columns every cell sees each kind drawn over the others.
+// Seven kinds, a prime number, so that any step from row to row leads through all of them (kind_of).
 const Kind kKinds[] = {
     {200, 150, opaque},            // shrunk, bands above and below
     {kCanvas, kCanvas, gradient},  // the canvas's own size: not resampled, fills it
     {40, 120, speckled},           // grown, bands left and right
     {64, 64, opaque, true},        // keyed out whole: a transparent canvas
     {300, 60, gradient},           // shrunk to a thin band across the middle
-    {kCanvas, kCanvas, opaque},    // fills the canvas with noise, for the frames after it to cover
+    {kCanvas, kCanvas, opaque},    // fills the canvas with noise, for every other kind to cover
     {90, kCanvas, speckled},       // its own height: not resampled, placed between bands
 };
+
+// The kind of a frame. From one row of cells to the next, each column moves on by a step of its own, one
+// to six kinds: with one step for all columns, a strip that comes back after a given number of rows would
+// show each kind over a single other one.
+std::size_t kind_of(std::uint32_t frame) {
+  const std::uint32_t column = frame % kColumns;
+  const std::uint32_t row = frame / kColumns;
+  const std::size_t step = 1 + column % (std::size(kKinds) - 1);
+  return (column + step * row) % std::size(kKinds);
+}
+
+// Whether every kind is drawn over every other one when strips come back `distance` rows of cells later.
+bool every_kind_covers_every_other(std::uint32_t distance) {
+  bool seen[std::size(kKinds)][std::size(kKinds)] = {};
+  for (std::uint32_t below = distance * kColumns; below < kFrames; ++below) {
+    seen[kind_of(below)][kind_of(below - distance * kColumns)] = true;
+  }
+  for (std::size_t over = 0; over < std::size(kKinds); ++over) {
+    for (std::size_t under = 0; under < std::size(kKinds); ++under) {
+      if (over != under && !seen[over][under]) return false;
+    }
+  }
+  return true;
+}
 
 ti::Bytes kind_frame(const Kind& kind, std::uint32_t seed) {
   ti::Bytes pixels(std::size_t{kind.width} * kind.height * 4);
@@ -102,9 +128,12 @@
     ASSERT_EQ(alone.back().width, kCanvas);
   }
 
+  for (std::uint32_t distance = 1; distance <= kFarthestReuse; ++distance) {
+    ASSERT_TRUE(every_kind_covers_every_other(distance)) << "strips reused " << distance << " rows later";
+  }
   std::vector<model::FrameInfo> frames;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
-    frames.push_back(add_frame(fmt::format("f{}.png", i), files[i % std::size(kKinds)], i));
+    frames.push_back(add_frame(fmt::format("f{}.png", i), files[kind_of(i)], i));
   }
   // Two frames in flight keep the strips few: far fewer than the rows of cells, so that they are reused.
   const model::ExportRequest together = request_over(std::move(frames), "together");
@@ -120,7 +149,7 @@
   // The sheet as it must be: every cell its kind's canvas, everything else transparent black.
   ti::Bytes expected(std::size_t{sheet_width} * sheet_height * 4, 0);
   for (std::uint32_t i = 0; i < kFrames; ++i) {
-    const ti::SpngImage& reference = alone[i % std::size(kKinds)];
+    const ti::SpngImage& reference = alone[kind_of(i)];
     const ti::SpngImage frame =
         ti::spng_decode_file(out() / "together" / "walk_frames" / fmt::format("frame_{:06}.png", i + 1));
     ASSERT_EQ(frame.rgba, reference.rgba) << "frame " << i + 1;
